The decoder flash tests check the transferred pages for just one image shape: 200 bytes starting at address 0. A fault in splitting an image into pages could therefore go unnoticed if it appears only at a page boundary, at a non-zero start address, across a gap between records, or when the application flash is exactly full.

Please cover those shapes for `zub flash decoder`. Check the frames sent, the pages the decoder receives, its whole flash afterwards and the page count in the progress output. Also check that a file one byte too long for the application flash is refused, naming that byte's address.

The test that compares the command line with the window has two rows today, a plain HEX file and a coded file, and both flash the same image, `HexRecords::counting(200, 3)` at address 0. The `coded` column changes how the file is wrapped and whether the model check runs. It does not change which pages are sent, so every byte expectation in this test rests on a single page layout.

That layout is also written into the expectation by hand. The frames are page 0 with `image.left(128)`, page 1 with `image.mid(128)` plus 56 bytes of 0xFF, and then the end frame. This is correct for 200 bytes at address 0 and for no other input, so I cannot add a row with another length or address without first replacing the fixed literal.

The comparison with the window does not close the gap. It proves that both sides send the same conversation, but `DecoderWrite` runs on the window side and probably behind the command line too. A paging fault in that shared code would give two identical wrong byte streams. The independent expectation built from `PageFrames::decoderFrame` is what catches such a fault, so that is the part that has to cover more shapes.

I make the image a matter of the data rows by adding columns for the start address, the length, the first page and the page count. The last two are stated in each row instead of being derived from the image by the helper that builds the expected frames. For most rows they are plain numbers that can be checked by hand, so a slip in that helper does not quietly agree with a slip in the program.

The expected frames come from a small helper, `decoderTransfer`. It puts erased bytes before the image up to the start of its first page, pads the end to a whole page, and cuts the result into frames followed by the end frame. The obvious alternative is to call `PageFrames::pageData` and `PageFrames::pageCount`, but the program has those for this very job, and using them would let the code under test write its own expectation. I use `PageFrames` for the framing alone, as the present test already does.

For the existing 200-byte rows the new expectation equals the old one. 200 bytes at address 0 need no leading padding and grow to 256 bytes with 56 bytes of 0xFF, which gives page 0 with bytes 0 to 127 and page 1 with the other 72 bytes and the padding. Those rows therefore lose nothing, and the assertion that the page size is 128 stays, because the hand-worked row numbers depend on it.

The row with 32 bytes at 0x0070 shows what is new. Those bytes occupy addresses 112 to 143, on both sides of the boundary at 128. The present literal would expect `image.left(128)`, all 32 bytes, at the front of page 0, which is wrong for this input. The new helper puts 112 erased bytes first, reaches 144 bytes and pads to 256, so it expects two frames, although 32 bytes would fit in one page if only the length counted.

The coded row at 0x0190 makes the same point away from page 0. Address 400 is 16 bytes into page 3, and 250 bytes reach address 649, which lies on page 5. The row therefore expects first page 3 and three pages, whereas a calculation from the length alone would give two. The remaining short rows sit on the classic boundaries: one byte, exactly 128 bytes, 129 bytes, and one full page starting at 0x0180.

The largest row fills the application flash completely. I take its length from `applicationFlashBytes` in the chip model, which is documented as the flash a firmware file may fill, so the row follows the chip table. Its page count is that length divided by the page size, which assumes that the boot section begins on a page boundary. That holds for these microcontrollers, whose boot section is made of whole pages.

The refusal test gets the matching case on the other side of that limit, a file of `applicationFlashBytes + 1` bytes from address 0. The existing row starts entirely at 0x3800 and ends at 0x380F, so it would still pass if the limit were a few bytes too generous. With one byte too many, the last byte of the image and the first byte outside the flash are the same byte, so the address the message must name is unambiguous. The other checks of that test, such as the lone version request, apply to the new row as well.

I also strengthen what is checked after the write. The present test compares only the beginning of the decoder's flash with the image, so a stray page written further up would pass at that line. I compare the entire flash with an erased one that holds the image at its address, and I check the number of each received page, its checksums and that it was written. This is stricter than the present comparison, which it contains.

Each row also checks the first and the last progress line against its page count. Progress counts pages of the transfer and not flash page numbers, so an image on flash pages 3 to 5 should still read page 1 of 3 up to page 3 of 3. I match the text without a line ending, because the last line may carry a time estimate and I do not want to pin whether one appears for a one-page image.

A gap between records needs its own test, because the other files are made from contiguous bytes. I use 16 bytes at 0x0000 and 16 bytes at 0x0100, which leaves page 1 without any record. The image is documented as 0xFF wherever no record wrote, and the pages are meant to cover it from end to end, so the decoder should receive three pages with the middle one fully erased. The full flash comparison then shows that the second block landed on page 2 and was not moved up against the first.

The only other thing that has to change is the helper that renders an image as HEX text, which needs a start address. I give it a default of 0, so calls that pass just the image produce the same file as before. The window's job must be built from the same address too, or the comparison between the two conversations would fail for the rows that do not start at 0. No program code needs to change, since these cases state the paging the program already promises.

@@ -79,9 +79,34 @@
 
 // The image as Intel HEX text rendered by FirmwareRig, one record per line with a final newline,
 // so the file holds the same records the window path is given.
-QByteArray hexFileBytes(const QByteArray &image)
+QByteArray hexFileBytes(const QByteArray &image, int address = 0)
 {
-    return FirmwareRig::hexText(image).join(QLatin1Char('\n')).toLatin1() + '\n';
+    return FirmwareRig::hexText(image, address).join(QLatin1Char('\n')).toLatin1() + '\n';
+}
+
+// What the decoder's bootloader must hear for an image at this address: whole pages from the one
+// holding the address on, erased flash around the image, then the end frame. Worked out here
+// rather than with PageFrames::pageData, which is part of what is being tested.
+QByteArray decoderTransfer(const QByteArray &image, int address)
+{
+    const int pageSize = AtmegaModels::current().pageSize;
+    QByteArray data = QByteArray(address % pageSize, char(0xFF)) + image;
+    while (data.size() % pageSize != 0)
+        data.append(char(0xFF));
+    QByteArray frames;
+    for (int i = 0; i < data.size() / pageSize; ++i)
+        frames += PageFrames::decoderFrame(quint16(address / pageSize + i),
+                                           data.mid(i * pageSize, pageSize));
+    frames += PageFrames::decoderEndFrame();
+    return frames;
+}
+
+// The decoder's whole flash with the image at this address and everything else erased.
+QByteArray flashHolding(const QByteArray &image, int address)
+{
+    QByteArray flash(FlashPages::kFlashSize, char(0xFF));
+    flash.replace(address, image.size(), image);
+    return flash;
 }
 
 // The embedded Programmer image as the update writes it.
@@ -110,16 +135,39 @@
     // ends up holding the image.
     void decoderWriteSendsWhatThePageSends_data()
     {
+        // The image is length bytes from address on; firstPage and pageCount are the 128-byte
+        // flash pages it touches.
         QTest::addColumn<bool>("coded");
-        QTest::newRow("plain HEX") << false;
-        QTest::newRow("coded file, model checked") << true;
-    }
-    // Flashes one 200-byte image through the command line and through the window's DecoderWrite,
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("plain HEX") << false << 0 << 200 << 0 << 2;
+        QTest::newRow("coded file, model checked") << true << 0 << 200 << 0 << 2;
+        QTest::newRow("a single byte") << false << 0 << 1 << 0 << 1;
+        QTest::newRow("exactly one page") << false << 0 << 128 << 0 << 1;
+        QTest::newRow("one byte into the second page") << false << 0 << 129 << 0 << 2;
+        QTest::newRow("from a later page on") << false << 0x0180 << 128 << 3 << 1;
+        // Bytes 112 to 143: few enough for one page, but on both sides of a boundary.
+        QTest::newRow("across a page boundary") << false << 0x0070 << 32 << 0 << 2;
+        // Bytes 400 to 649: from 16 bytes into page 3 to the start of page 5.
+        QTest::newRow("coded, from the middle of a page") << true << 0x0190 << 250 << 3 << 3;
+        const AtmegaModel &chip = AtmegaModels::current();
+        QTest::newRow("all of the application flash")
+            << false << 0 << chip.applicationFlashBytes << 0
+            << chip.applicationFlashBytes / chip.pageSize;
+    }
+    // Flashes the row's image through the command line and through the window's DecoderWrite,
     // then compares everything each emulator received.
     void decoderWriteSendsWhatThePageSends()
     {
         QFETCH(bool, coded);
-        const QByteArray image = HexRecords::counting(200, 3);
+        QFETCH(int, address);
+        QFETCH(int, length);
+        QFETCH(int, firstPage);
+        QFETCH(int, pageCount);
+        const QByteArray image = HexRecords::counting(length, 3);
+        const QByteArray hexFile = hexFileBytes(image, address);
         const QString model = QStringLiteral("00004711");
         const QString version = QStringLiteral("01.02");
         QTemporaryDir dir;
@@ -127,8 +175,8 @@
         // model check passes and the write goes ahead.
         const QString path =
             coded ? writeFile(dir, "decoder.cod",
-                              *CodedEncoder::codedFile(model, version, hexFileBytes(image)))
-                  : writeFile(dir, "decoder.hex", hexFileBytes(image));
+                              *CodedEncoder::codedFile(model, version, hexFile))
+                  : writeFile(dir, "decoder.hex", hexFile);
 
         FlashBench b;
         b.emulator.decoder().setModelNumber(4711);
@@ -141,7 +189,7 @@
         logVersion(window.link.requestVersion(), window.firmwareLog);
         // A plain job has no coded origin; the coded one carries model and version, so the window
         // also runs its model check.
-        DecoderWrite::Job job{FirmwareRig::hexText(image), std::nullopt, {}};
+        DecoderWrite::Job job{FirmwareRig::hexText(image, address), std::nullopt, {}};
         if (coded) {
             job.coded = ImageBuild::CodedOrigin{model, version};
             job.fileModel = model;
@@ -150,23 +198,51 @@
         // The whole conversation must match, not just the pages.
         QCOMPARE(b.emulator.receivedData(), window.emulator.receivedData());
 
-        // Two whole pages, the second padded with erased flash, then the end frame.
-        const AtmegaModel &chip = AtmegaModels::current();
-        QCOMPARE(chip.pageSize, 128);
-        // With 128-byte pages, 200 bytes split into page 0 holding bytes 0 to 127 and page 1
-        // holding the other 72 bytes plus 56 bytes of 0xFF, since 72 + 56 = 128.
-        const QByteArray pages =
-            PageFrames::decoderFrame(0, image.left(128)) +
-            PageFrames::decoderFrame(1, image.mid(128) + QByteArray(56, char(0xFF))) +
-            PageFrames::decoderEndFrame();
+        // The rows' page numbers are worked out for 128-byte pages.
+        QCOMPARE(AtmegaModels::current().pageSize, 128);
         // The pages must follow "B<" directly, as one unbroken run ending with the end frame.
-        QVERIFY(b.emulator.receivedData().contains(QByteArray("B<") + pages));
-        QCOMPARE(b.emulator.decoderFlash().flash().left(image.size()), image);
+        QVERIFY(b.emulator.receivedData().contains(QByteArray("B<") +
+                                                   decoderTransfer(image, address)));
+        // Each page arrives once, in order, and is written.
+        const QList<FlashPages::Page> &pages = b.emulator.decoderFlash().pages();
+        QCOMPARE(pages.size(), qsizetype(pageCount));
+        for (int i = 0; i < pageCount; ++i) {
+            QCOMPARE(int(pages.at(i).number), firstPage + i);
+            QVERIFY(pages.at(i).checksumsOk);
+            QVERIFY(pages.at(i).written);
+        }
+        // The whole flash is compared, so a stray page outside the image would show.
+        QCOMPARE(b.emulator.decoderFlash().flash(), flashHolding(image, address));
+        // Progress counts the pages of the transfer, wherever in the flash they lie.
+        QVERIFY2(b.errText.contains(QStringLiteral("writing page 1 of %1").arg(pageCount)),
+                 qPrintable(b.errText));
+        QVERIFY2(b.errText.contains(QStringLiteral("writing page %1 of %1").arg(pageCount)),
+                 qPrintable(b.errText));
         QVERIFY(b.emulator.decoderFlash().isFinished());
         // 'C' is sent only for the coded file, the case where the model is checked.
         QCOMPARE(b.letters().contains("C"), coded);
         // The write leaves track power off.
         QVERIFY(!b.emulator.trackPowerOn());
+    }
+
+    // Flash between two records of a file is sent erased, even where that is a whole page.
+    void gapBetweenRecordsIsSentErased()
+    {
+        const QByteArray block = HexRecords::counting(16, 3);
+        // The records lie on pages 0 and 2; nothing in the file mentions page 1.
+        const QStringList records{HexRecords::data(0x0000, block), HexRecords::data(0x0100, block),
+                                  HexRecords::endOfFile()};
+        const QByteArray image = block + QByteArray(0x0100 - block.size(), char(0xFF)) + block;
+        QTemporaryDir dir;
+        const QString path =
+            writeFile(dir, "gap.hex", records.join(QLatin1Char('\n')).toLatin1() + '\n');
+        FlashBench b;
+        QCOMPARE(b.run({"flash", "decoder", path}), int(CliRunner::Done));
+
+        QVERIFY(b.emulator.receivedData().contains(QByteArray("B<") + decoderTransfer(image, 0)));
+        QCOMPARE(b.emulator.decoderFlash().pages().size(), qsizetype(3));
+        QCOMPARE(b.emulator.decoderFlash().flash(), flashHolding(image, 0));
+        QVERIFY(b.emulator.decoderFlash().isFinished());
     }
 
     // Progress is written per page to stderr, and -q silences stderr entirely.
@@ -206,6 +282,11 @@
         QTest::newRow("into the boot section")
             << FirmwareRig::hexText(HexRecords::counting(16), 0x3800).join('\n').toLatin1()
             << QStringLiteral("address 0x380F");
+        // One byte more than the application flash holds: that byte's address is the one named.
+        const int flashEnd = AtmegaModels::current().applicationFlashBytes;
+        QTest::newRow("one byte too long")
+            << hexFileBytes(HexRecords::counting(flashEnd + 1))
+            << QStringLiteral("address 0x%1").arg(QString::number(flashEnd, 16).toUpper());
     }
     void unusableFileIsRefused()
     {
